The profile card shows the high score, games played, games won and win ratio as they stood when the card was opened. If the client's counters change while the card is on screen, the card keeps showing the old numbers until the player closes and reopens it, and the win ratio held on the client stays behind as well. The four statistics, and that stored ratio, should follow the client for as long as the card is being updated, in the same format as now. The username may still be read once per visit.

At present the value boxes are written in one place, `onEnter`. It copies `highScore`, `gamesPlayed` and `gamesWon` from the client into the boxes, computes `winRatio` and formats it. `update` calls the base `Screen::update` and then only checks Back and Escape, so it never looks at the counters. The card is therefore a snapshot of the moment it was opened.

That matters because `ClientManager` is written to be polled. A receiving thread queues incoming messages, and the frame loop applies at most one per frame to fields the screens are meant to read. There is also a `StatsUpdate` message type, which is probably what changes these counters. With at most one message applied per frame, a statistics message queued behind others can easily take effect just after the card has opened, and then the player sees old numbers.

Take a client with 4 games played and 3 won. Opening the card shows "4", "3" and "0.750". Suppose the counters then become 5 and 4 while the card is open. Under the present lines the boxes still read "4", "3" and "0.750", and nothing on this page recalculates `winRatio`. With the new lines, the next `update` stores 0.8 on the client and the boxes read "5", "4" and "0.800".

The straightforward fix is to have `onEnter` and `update` share the code that shows the statistics. I move it into a file-local function, `showStatistics`, which takes the screen and the client. It can be a free function because the value boxes and `ratioText` are public on `ProfileScreen`, so the class declaration stays as it is. Calling `onEnter` from `update` would be shorter, but it would also print the username and ratio to the console every frame, and it would tie the opening of the card to its per-frame work.

I considered remembering the last counters shown and writing the boxes only when they differ. That needs state: either new members on the class, or a file-level variable that would be wrong as soon as two screens existed. It also gains very little. `TextBox::refresh` lays text out again only if its string changed since the last pass, and the wrap breaks only after a space, which these numbers never contain. An unchanged number therefore costs a short string conversion per frame and no new layout.

The username is different, and I leave it in `onEnter`. A name can contain spaces, so a long one may be wrapped, and writing the raw name back every frame could force a new layout each time. The name belongs to the account that is logged in, so reading it once per visit is enough. It still needs its own `refresh` there, because the frame that pushes the card draws it before updating it. The statistics boxes need the same treatment on opening, so the shared code refreshes each box right after setting its string.

The order inside `update` matters a little. I refresh the statistics before `Screen::update`, so the base update and the draw that follows both work with the current strings. If the client applies its message later in the frame than this page updates, the card catches up one frame later, which nobody will notice. The Back and Escape check stays where it is, after the base update.

The division keeps its guard. With no games played the ratio is 0 rather than 0/0, and that now has to hold on every frame and not only on opening. I give the calculation its own small function so the rule sits in one place. If the counters go from 0 played to 1 played and 0 won, the ratio text is "0.000" both before and after, while the games played box changes from "0" to "1". The ratio is still stored on the client first and formatted from there. The console line in `onEnter` stays after that write, so it prints the same value as before and still prints once per visit.

A test should call `onEnter` with 4 played and 3 won, change the client to 5 and 4, call `update`, and expect "5", "4" and "0.800" in the boxes and 0.8 in `winRatio`. It should change `highScore` in the same way, since no other value depends on it. A second case should reset the counters to zero while the card is open and expect "0.000" rather than a NaN. The comments that describe when the boxes are filled also have to change, because they credit the counters to `onEnter` alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a card over the home page with the account's name and statistics. The constructor builds
  * the widgets with placeholder values, puts them all in elements, and makes Back the only
- * selectable. On every visit, onEnter copies the name and counters from the ClientManager
- * singleton into the value boxes, then computes the win ratio and stores it back on the client.
- * update closes the card on Back or Escape, and draw renders it through drawDimmedOverlay.
+ * selectable. On every visit, onEnter copies the name from the ClientManager singleton into its
+ * box and shows the statistics: the counters, and the win ratio, which is computed here and stored
+ * back on the client. update shows the statistics again each frame, so that the open card follows
+ * the server, and closes the card on Back or Escape. draw renders it through drawDimmedOverlay.
  */
 #include "online/ProfileScreen.h"
 
@@ -17,6 +18,34 @@
 
 #include <iostream>
 
+namespace {
+
+// The share of the versus games that were won. This guards the division: with no games played,
+// the ratio is 0 instead of 0/0, which would be NaN. For example, 3 won of 4 played gives 0.75.
+float winRatioOf(const ClientManager& client) {
+    if (client.gamesPlayed == 0) return 0.f;
+    return static_cast<float>(client.gamesWon) / static_cast<float>(client.gamesPlayed);
+}
+
+// Laid out at once, since the pushing frame draws the card before updating it. A number has no
+// spaces to wrap at, so writing the same one again costs no new layout.
+void showNumber(TextBox& box, const std::string& number) {
+    box.text.setString(number);
+    box.refresh();
+}
+
+// Brings the four statistics boxes, and the ratio kept on the client, up to the client's counters.
+void showStatistics(const ProfileScreen& screen, ClientManager& client) {
+    showNumber(*screen.highScoreValue, std::to_string(client.highScore));
+    showNumber(*screen.playedValue, std::to_string(client.gamesPlayed));
+    showNumber(*screen.wonValue, std::to_string(client.gamesWon));
+    // The ratio is written to the client first and formatted from there, so 0.75 shows as "0.750".
+    client.winRatio = winRatioOf(client);
+    showNumber(*screen.ratioValue, ProfileScreen::ratioText(client.winRatio));
+}
+
+} // namespace
+
 // The widget table, one row per widget; the columns are each constructor's arguments.
 // clang-format off
 ProfileScreen::ProfileScreen()
@@ -29,7 +58,8 @@
       playedLabel(new TextBox(    0, false, false, "2P Games played: ",                 -100.f, 37.5f,   250.f)),
       wonLabel(new TextBox(       0, false, false, "2P Games Won: ",                    -100.f, 87.5f,   250.f)),
       ratioLabel(new TextBox(     0, false, false, "PvP Win percentage: ",              -100.f, 137.5f,  250.f)),
-      // Placeholders: onEnter writes the account's values before the card is drawn.
+      // Placeholders: onEnter writes the account's values before the card is drawn, and update
+      // keeps the statistics among them current.
       nameValue(new TextBox(      0, false, false, "pixelhero",                         50.f,   -62.5f,  250.f)),
       highScoreValue(new TextBox( 0, false, false, "0",                                 50.f,   -12.5f,  250.f)),
       playedValue(new TextBox(    0, false, false, "0",                                 50.f,   37.5f,   250.f)),
@@ -56,23 +86,15 @@
     std::cout << "this is my username:  " << client->username << std::endl;
     // The name is decoded as UTF-8, so characters outside ASCII are shown as the server sent them.
     nameValue->text.setString(sf::String::fromUtf8(client->username.begin(), client->username.end()));
-    highScoreValue->text.setString(std::to_string(client->highScore));
-    playedValue->text.setString(std::to_string(client->gamesPlayed));
-    wonValue->text.setString(std::to_string(client->gamesWon));
-    // This guards the division: with no games played, the ratio is 0 instead of 0/0, which would
-    // be NaN. For example, 3 won of 4 played gives 0.75.
-    client->winRatio = client->gamesPlayed != 0
-                           ? static_cast<float>(client->gamesWon) / static_cast<float>(client->gamesPlayed)
-                           : 0.f;
-    // The ratio is written to the client first and formatted from there, so 0.75 shows as "0.750".
-    ratioValue->text.setString(ratioText(client->winRatio));
     // Laid out now, since the pushing frame draws the card before updating it.
-    for (TextBox* value : {nameValue, highScoreValue, playedValue, wonValue, ratioValue})
-        value->refresh();
+    nameValue->refresh();
+    showStatistics(*this, *client);
     std::cout << client->winRatio << std::endl;
 }
 
 void ProfileScreen::update() {
+    // The client may have applied new statistics from the server since the last frame.
+    showStatistics(*this, *ClientManager::getInstance());
     Screen::update();
     // Either Back, by a click or by Return while it has focus, or Escape closes the card.
     if (backButton->activated() || InputManager::getInstance()->escape) closeOverlay();
